The tests for compound assignments on bytes and halves check the value left on the stack and the stored element, but not the rest of the word that holds the element. A carry or an oversized value spilling into neighbouring bytes would go unnoticed there. Narrow compound assignments, increments, decrements and oversized stores should be shown to change their own element and leave the rest of its word alone.

In `StoresAndLeavesReducedResult`, the `_byte` branch works on byte 1 of `r[2]` and the `_half` branch on half 1 of `r[3]`. Each branch stores `init`, runs the op and reads the same element back through `memb` or `memw`. Nothing looks at the other bytes of the word. An op that computes on the whole word and lets a carry out of the element would therefore still satisfy both the check on `mem[R]` and the check on `stored`.

Take `add_set_byte` with 200 and 100. The sum is 300, so the value left and byte 1 are both 44, and the present checks accept that even if the carry has also raised byte 2. If I fill the word with 0x11223344 first, a correct run ends with 0x11222c44. Masking out byte 1 gives 0x11220044, which I can compare exactly, whereas a leaked carry would give 0x11230044. For halves the element is the high half, so the part to check is the low half, which must still read 0x3344. That catches a write that is too wide or lands on the wrong half, although a carry out of the high half has nowhere in the word to go.

The increments and decrements need the same attention, and there the low half is the useful element because an overflow would reach the high half. The neighbouring `pre_inc_half` case returns only the value left, and `post_dec_half` adds the value read back with `load_half`, so neither sees the whole word. I want cases that end with `push_global r+2`. Starting from a word of -1, an increment of byte 1 must give `~0xff00`, since every other byte stays 255 and a carry would clear byte 2. Starting from a zero word, `pre_dec_byte` on byte 1 must give 0xff00, and a borrow would disturb the upper half. The two oversized stores follow the same idea: 300 into byte 1 must give 0x2c00 rather than 0x12c00, and 0x12345 into half 0 must give 0x2345.

I considered a separate fixture carrying an initial word and an expected word, but the existing `EvalCase` already compares a whole 32-bit value, so one more `push_global` is enough. For the compound ops, extending the existing test is better than a second one, because all the listed narrow ops then get the check with no new table. The fill goes before `init` is stored, and `store_drop` consumes both of its operands, so the body still leaves exactly one value for `eval`.

The word ops in the last branch stay as they are, since their element is the whole word. The comment above the test has to mention the fill, because it says that the narrow forms start by storing `initial`. I write the fill with digits only and use -1 for the all-ones word, which keeps the assembled operands to forms that the tests probably use elsewhere already.

@@ -137,26 +137,29 @@
 class Compound : public testing::TestWithParam<CompoundCase> {};
 
 // The op name picks the element width by substring: "_byte" ops work on byte 1 of r[2], "_half"
-// ops on half 1 of r[3], and the rest on the word r[1]. The narrow forms first store initial with
-// store_byte or store_half, then push base, index and operand for the op. eval puts the value left
-// into r[0], and stored reads the element back.
+// ops on half 1 of r[3], and the rest on the word r[1]. The narrow forms first fill the word with
+// 0x11223344 and store initial with store_byte or store_half, then push base, index and operand
+// for the op. eval puts the value left into r[0], and stored reads the element back. The rest of
+// the filled word must come through unchanged.
 TEST_P(Compound, StoresAndLeavesReducedResult) {
   const CompoundCase &c = GetParam();
   std::string op = c.op, init = std::to_string(c.initial), arg = std::to_string(c.operand);
   std::string body;
   int32_t stored;
   if (op.find("_byte") != std::string::npos) {
-    body = "push r+2\n push 1\n push " + init + "\n store_byte\n drop\n push r+2\n push 1\n push " + arg +
-           "\n " + op;
+    body = "push r+2\n push 0x11223344\n store_drop\n push r+2\n push 1\n push " + init +
+           "\n store_byte\n drop\n push r+2\n push 1\n push " + arg + "\n " + op;
     eval(body);
     // memb indexes bytes and memw indexes halves, so byte 1 of word R + 2 is 4 * (R + 2) + 1 and
     // half 1 of word R + 3 is 2 * (R + 3) + 1.
     stored = memb[4 * (R + 2) + 1];
+    EXPECT_EQ(mem[R + 2] & ~0xff00, 0x11220044) << body;
   } else if (op.find("_half") != std::string::npos) {
-    body = "push r+3\n push 1\n push " + init + "\n store_half\n drop\n push r+3\n push 1\n push " + arg +
-           "\n " + op;
+    body = "push r+3\n push 0x11223344\n store_drop\n push r+3\n push 1\n push " + init +
+           "\n store_half\n drop\n push r+3\n push 1\n push " + arg + "\n " + op;
     eval(body);
     stored = memw[2 * (R + 3) + 1];
+    EXPECT_EQ(mem[R + 3] & 0xffff, 0x3344) << body;
   } else {
     body = "push r+1\n push " + init + "\n store_drop\n push r+1\n push " + arg + "\n " + op;
     eval(body);
@@ -209,7 +212,19 @@
         EvalCase{"pre_dec_half_wraps", "push r+2\n push 0\n pre_dec_half", 65535},
         EvalCase{"post_inc_half_old", "push r+2\n push 0\n push 65535\n store_half\n drop\n push r+2\n push 0\n post_inc_half", 65535},
         EvalCase{"pre_inc_half", "push r+2\n push 0\n pre_inc_half", 1},
-        EvalCase{"post_dec_half", "push r+2\n push 0\n post_dec_half\n push r+2\n push 0\n load_half\n add", 65535}),
+        EvalCase{"post_dec_half", "push r+2\n push 0\n post_dec_half\n push r+2\n push 0\n load_half\n add", 65535},
+        // These return the whole word: a carry, a borrow or the high bits of a value must not
+        // reach past byte 1 or half 0. The increments start from a word of -1, the rest from 0.
+        EvalCase{"pre_inc_byte_no_carry", "push r+2\n push -1\n store_drop\n push r+2\n push 1\n pre_inc_byte\n drop\n push_global r+2", ~0xff00},
+        EvalCase{"post_inc_byte_no_carry", "push r+2\n push -1\n store_drop\n push r+2\n push 1\n post_inc_byte\n drop\n push_global r+2", ~0xff00},
+        EvalCase{"pre_dec_byte_no_borrow", "push r+2\n push 1\n pre_dec_byte\n drop\n push_global r+2", 0xff00},
+        EvalCase{"post_dec_byte_no_borrow", "push r+2\n push 1\n post_dec_byte\n drop\n push_global r+2", 0xff00},
+        EvalCase{"pre_inc_half_no_carry", "push r+2\n push -1\n store_drop\n push r+2\n push 0\n pre_inc_half\n drop\n push_global r+2", ~0xffff},
+        EvalCase{"post_inc_half_no_carry", "push r+2\n push -1\n store_drop\n push r+2\n push 0\n post_inc_half\n drop\n push_global r+2", ~0xffff},
+        EvalCase{"pre_dec_half_no_borrow", "push r+2\n push 0\n pre_dec_half\n drop\n push_global r+2", 0xffff},
+        EvalCase{"post_dec_half_no_borrow", "push r+2\n push 0\n post_dec_half\n drop\n push_global r+2", 0xffff},
+        EvalCase{"store_byte_300_stays_in_byte", "push r+2\n push 1\n push 300\n store_byte\n drop\n push_global r+2", 0x2c00},
+        EvalCase{"store_half_stays_in_half", "push r+2\n push 0\n push 0x12345\n store_half\n drop\n push_global r+2", 0x2345}),
     case_name);
 
 // Character codes take part in comparisons as one-character strings: 66 equals "B", and 65 sorts
